The palettised DIB encoder handles only 4 and 8 bits per pixel. Two-colour pictures such as masks and simple glyphs should also be storable as valid 1-bit DIBs, because they need a quarter of the 4-bit pixel data. Output for 4 and 8 bits must stay as it is.

`EncodePalettedDib` and `WritePalettedDib` both take `bits` as a plain integer, but they only distinguish two cases. The encoder gives the quantiser 16 colours for 4 bits and 256 for any other value. The row loop copies whole bytes for 8 bits and packs nibbles for any other value. Passing 1 therefore requests up to 256 colours and then writes two pixels per byte, which contradicts a 1-bit header.

Take a row of three pixels with indices 1, 0, 1 and `bits` set to 1. The present loop ORs 0x10 into the first byte and 0x10 into the second, so a 1-bit reader sees the first three pixels as 0, 0, 0. With eight pixels per byte and the leftmost pixel in the highest bit, as the DIB format requires, the first byte becomes 0xA0 and the second stays 0, which reads back as 1, 0, 1. In a wider row, the tenth pixel (`x` = 9) with index 1 sets 0x40 in the second byte.

I add 1 bit as a further value of `bits` instead of writing a separate function, because the header, palette and bottom-up row order are the same for every palettised depth. Only the packing and the colour limit differ. `QuantiseImage` accepts a limit from 2 to 256, so asking for 2 is within its contract. With a key, one of those entries is the key itself, which leaves a single colour for the drawing. I note that in the comment, since it is easy to overlook.

The asset compiler passes only 4 or 8 today, so its output does not change; choosing 1 bit for an item is a separate step, and whether the game's reader accepts that depth still has to be checked. The comments that list the palettised depths need to mention 1 bit too. A test should pin the packed bytes for a width that is not a multiple of eight, a palette of at most two entries, an exact key colour, and unchanged 4-bit and 8-bit bytes.

@@ -1,4 +1,4 @@
-// dib_encoder.cpp: writing 4-, 8-, 16- and 24-bit bottom-up DIBs.
+// dib_encoder.cpp: writing 1-, 4-, 8-, 16- and 24-bit bottom-up DIBs.
 #include "tools/assetc/dib_encoder.h"
 
 #include "graphics/byte_reader.h"
@@ -28,8 +28,8 @@
     PutLe(out, RowStride(width, bits) * height, 4);
     PutLe(out, 2835, 4);  // 72 dpi, in pixels per metre
     PutLe(out, 2835, 4);
-    // For 4 and 8 bits this is the number of palette entries written right after the header; the
-    // 16- and 24-bit forms pass 0 and write no palette.
+    // For 1, 4 and 8 bits this is the number of palette entries written right after the header;
+    // the 16- and 24-bit forms pass 0 and write no palette.
     PutLe(out, coloursUsed, 4);
     PutLe(out, 0, 4);  // all colours important
 }
@@ -50,12 +50,14 @@
     // Rows are emitted from the last image row up to the first, which matches the positive height
     // in the header.
     for (int y = image.height - 1; y >= 0; --y) {
-        // Each row starts zeroed, so the padding bytes are 0 and the 4-bit path can OR nibbles
-        // into it.
+        // Each row starts zeroed, so the padding bytes are 0 and the 1- and 4-bit paths can OR
+        // their pixels into it.
         std::vector<uint8_t> row(stride, 0);
         const uint8_t* src = image.indices.data() + static_cast<size_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
             if (bits == 8) row[x] = src[x];
+            // Eight pixels per byte, the leftmost in the highest bit.
+            else if (bits == 1) row[x / 8] |= static_cast<uint8_t>((src[x] & 0x01) << (7 - x % 8));
             else row[x / 2] |= static_cast<uint8_t>((src[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -66,9 +68,11 @@
 bool EncodePalettedDib(const RgbaImage& image, int bits, std::optional<Rgb> key,
                        std::vector<uint8_t>& out, std::string& error) {
     PalettedImage paletted;
-    // At 4 bits the quantiser may use at most 16 colours; any other value gets 256. The key is
-    // passed on so that it keeps its exact colour.
-    if (!QuantiseImage(image, bits == 4 ? 16 : 256, key, paletted, error)) return false;
+    // The quantiser may use at most 2 colours at 1 bit and 16 at 4 bits; any other value gets 256.
+    // The key is passed on so that it keeps its exact colour. It takes one of the entries, so a
+    // keyed 1-bit picture has a single colour left for the drawing.
+    const int maxColours = bits == 1 ? 2 : bits == 4 ? 16 : 256;
+    if (!QuantiseImage(image, maxColours, key, paletted, error)) return false;
     out = WritePalettedDib(paletted, bits);
     return true;
 }
